Some messages about refused settings flags do not let the user trace the refused value to the command line. When one element of --custom-matrix or --white is malformed or out of range, the message quotes the element but not its position, which is little help when the element is empty or looks like its neighbours. When --custom-matrix is refused because of the matrix index, the message may cite an index the user never typed. Extend these messages to give the element's position in its list and to say what chose an untyped index. The existing wording should stay, and so should what is accepted.

The messages in question go through two paths. integerIn and finiteIn parse one piece of a value and call malformed with the flag, the whole text and a reason that quotes the piece. The reason contains the piece and nothing about where it stands. The second path is the check in chooseMatrixIndex that refuses --custom-matrix unless the index is 15 or 16, and it ends its text with the bare index.

For a list, the quoted piece is often not enough. If the seventh of twelve --custom-matrix values is left out between two commas, the present message repeats the whole list and then says that '' is not a decimal integer. The user has to scan the list for two adjacent commas. The cause is that integerIn and finiteIn receive only the piece and the whole text, while the position is known to parseCustomMatrix and parseColour, which pick the elements.

The index message has a related flaw. With --custom-matrix and --hue 30 but no --matrix-index, the adjustment implies index 14, so the text ends in "not 14", a number that the command line does not contain. With --custom-matrix alone it ends in "not 0", which is equally untyped. In both cases the user looks for a wrong argument where there is only a missing one.

I let the two list parsers pass the position down. A small helper, placeText, turns a zero-based index and a count into a suffix such as " (value 2 of 3)", counting from 1 as a person does. integerIn and finiteIn take that suffix as a last parameter that defaults to an empty string and append it to both of their reasons. I could instead work out the position inside these functions by comparing the address of the piece with the start of the text, because the piece is a view. That would tie them to an unstated rule that the piece always points into that very string, so I prefer the explicit parameter. Catching the UsageError in the list parsers and rethrowing it with a longer text would also work, but it is more roundabout.

For --white 1,x,1 the present text is "--white '1,x,1': 'x' is not a number", and the new text is the same with " (value 2 of 3)" at the end. For a --custom-matrix list whose sixth value is 40960, the reason changes from "40960 is outside the 16-bit range -32768..32767" to the same words followed by " (value 6 of 12)". A single number leaves the parameter at its default, so its messages keep exactly their present form.

For the index message I add the origin only when o.matrixIndex is empty. If adjustments is empty as well, the suffix is " (the default)"; otherwise it names the adjustments through joined, which the neighbouring messages already use. So --custom-matrix with --hue 30 ends in "not 14 (selected by --hue)", and --custom-matrix alone ends in "not 0 (the default)". An explicit --matrix-index 3 still ends in "not 3", because the user typed that number and needs no explanation of it.

All the additions stand at the end of the message, so the present wording survives as a prefix, and a test that looks for a fragment of it still finds it. A test that compares one of the extended messages in full would have to be checked, though. The conditions that decide whether a value is accepted do not change, and neither does the exception type. The comment on malformed quotes the --white example and the comment on the index check quotes "not 0", so both need the new text to remain true.

Tests should pin down the position for an element that is not a number, for an empty one and for one outside the 16-bit range, preferably at the first and last places, where an off-by-one mistake would show. They should also check that a bad single number such as --hue x carries no position. For the index message, three cases matter: no other flag, one or more adjustments, and an explicit index, which must show no origin.

@@ -36,7 +36,7 @@
 constexpr std::size_t kFullToneBytes = sizeof(ToneTable);
 
 // text is the whole value as typed, even when why speaks of one list element: --white 1,x,1 gives
-// "--white '1,x,1': 'x' is not a number".
+// "--white '1,x,1': 'x' is not a number (value 2 of 3)".
 [[noreturn]] void malformed(const std::string& flag, const std::string& text,
                             const std::string& why) {
     throw UsageError(flag + " '" + text + "': " + why);
@@ -101,32 +101,42 @@
     return std::to_string(n) + (n == 1 ? " value" : " values");
 }
 
+// Where a list element stands, as the end of a message: index 1 of 3 elements gives
+// " (value 2 of 3)", counted from 1 as a user counts.
+std::string placeText(std::size_t index, std::size_t count) {
+    return " (value " + std::to_string(index + 1) + " of " + std::to_string(count) + ")";
+}
+
 // part is the piece to parse and text the whole value for the message; for a single number they
 // are the same. low and high are both allowed values, and range is their wording in the message.
+// place is the placeText of a list element; a single number leaves it empty.
 long long integerIn(const std::string& flag, const std::string& text, std::string_view part,
-                    long long low, long long high, const std::string& range) {
+                    long long low, long long high, const std::string& range,
+                    const std::string& place = {}) {
     const std::optional<long long> value = integerOf(part);
     if (!value) {
-        malformed(flag, text, "'" + std::string(part) + "' is not a decimal integer");
+        malformed(flag, text, "'" + std::string(part) + "' is not a decimal integer" + place);
     }
     if (*value < low || *value > high) {
-        malformed(flag, text, std::string(trimmed(part)) + " is outside " + range);
+        malformed(flag, text, std::string(trimmed(part)) + " is outside " + range + place);
     }
     return *value;
 }
 
-double finiteIn(const std::string& flag, const std::string& text, std::string_view part) {
+// part, text and place are those of integerIn.
+double finiteIn(const std::string& flag, const std::string& text, std::string_view part,
+                const std::string& place = {}) {
     const std::string_view number = trimmed(part);
     double value = 0;
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
     if (number.empty() || error == std::errc::invalid_argument ||
         end != number.data() + number.size()) {
-        malformed(flag, text, "'" + std::string(part) + "' is not a number");
+        malformed(flag, text, "'" + std::string(part) + "' is not a number" + place);
     }
     // from_chars also reads "inf" and "nan", which pass the syntax test above and have to be
     // stopped here.
     if (error == std::errc::result_out_of_range || !std::isfinite(value)) {
-        malformed(flag, text, std::string(number) + " is not a finite number");
+        malformed(flag, text, std::string(number) + " is not a finite number" + place);
     }
     return value;
 }
@@ -208,14 +218,20 @@
         throw UsageError("a monochrome frame has no colours to correct: " + joined(names) +
                          " would have no effect");
     }
-    // --custom-matrix alone leaves the index at 0 and is refused with "not 0". The reverse is
-    // accepted: index 15 or 16 without --custom-matrix leaves the initial custom matrix of the
-    // settings in place.
+    // --custom-matrix alone leaves the index at 0 and is refused with "not 0 (the default)". The
+    // reverse is accepted: index 15 or 16 without --custom-matrix leaves the initial custom matrix
+    // of the settings in place.
     if (o.customMatrix && index != 15 && index != 16) {
+        // An index the user did not type is explained by what chose it.
+        std::string origin;
+        if (!o.matrixIndex) {
+            origin = adjustments.empty() ? " (the default)"
+                                         : " (selected by " + joined(adjustments) + ")";
+        }
         throw UsageError(
             "--custom-matrix takes effect only with --matrix-index 15 (adjusted) or 16 "
             "(unchanged), not " +
-            std::to_string(index));
+            std::to_string(index) + origin);
     }
     // Index 0 can only be an explicit one here, because the adjustments would otherwise have
     // selected the implied index.
@@ -284,7 +300,8 @@
         // changing a value.
         matrix[i] = static_cast<std::int16_t>(
             integerIn(flag, text, parts[i], std::numeric_limits<std::int16_t>::min(),
-                      std::numeric_limits<std::int16_t>::max(), "the 16-bit range -32768..32767"));
+                      std::numeric_limits<std::int16_t>::max(), "the 16-bit range -32768..32767",
+                      placeText(i, parts.size())));
     }
     return matrix;
 }
@@ -301,8 +318,9 @@
     if (parts.size() != 3) {
         malformed(flag, text, countText(parts.size()) + ", 3 needed (R,G,B)");
     }
-    return {finiteIn(flag, text, parts[0]), finiteIn(flag, text, parts[1]),
-            finiteIn(flag, text, parts[2])};
+    return {finiteIn(flag, text, parts[0], placeText(0, parts.size())),
+            finiteIn(flag, text, parts[1], placeText(1, parts.size())),
+            finiteIn(flag, text, parts[2], placeText(2, parts.size()))};
 }
 
 // integerIn compares in long long, so 3000000000 is refused before the cast could wrap it to a
